The child processes that these limit tests run formulas in are capped in memory but not in time, so a formula that makes the engine loop without allocating hangs the test program. Such a child should be stopped after a bounded time and show up as an ordinary failure whose exit value tells the cause.

run_capped takes room, a bound on how far the child's address space may grow, and its comment promises that a formula that takes more fails in the child instead of taking the machine. That holds for memory only. A body that spins without allocating never reaches the bound, and the parent has to wait for the child before it can return an exit code. A regression that turned a refusal into an endless loop would therefore stall the test program instead of failing one expectation.

I give run_capped a processor time limit through RLIMIT_CPU, next to the resource limits the helper is already built on. An alarm in the parent would measure wall time, which punishes a busy machine, and it would need a handler to kill the child. The limit is a third parameter with a default of 60 seconds, so calls that pass only room and body still compile and gain the cap. That default is meant to catch a hang, not to measure speed, and a formula that is refused or drawn probably stays far below it.

I lower only the soft limit, because reaching it raises SIGXCPU, while reaching the hard limit gives SIGKILL, which could have other causes. If the environment already sets a lower soft limit, I keep that one, so the call never tries to raise anything. The limit is set after fork and leaves the parent alone, which also means that the typeset call made before fork to load fonts and tables stays uncapped.

Take a body that increments a volatile counter forever. At present run_capped never returns for it; with a limit of 1 second it returns 128 + SIGXCPU, in line with the documented rule for a child ended by a signal. A body that promptly returns 0 gives 0 both before and after. The new test should pin down the spinning case with the short limit, so that it costs about a second, and the counter is volatile so that the compiler cannot drop the loop. SIGXCPU needs csignal, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,15 +40,21 @@
 bool starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Runs `body` in a child process whose address space may grow at most `room` bytes past this
-// program's, so that a formula that takes more fails there instead of taking the machine; the
-// child's exit code (97 when the engine let an exception out), or 128 + the signal that ended it.
-int run_capped(std::size_t room, const std::function<int()>& body) {
+// program's, and which may compute for at most `cpu_seconds`, so that a formula that takes more
+// fails there instead of taking the machine or hanging the tests; the child's exit code (97 when
+// the engine let an exception out), or 128 + the signal that ended it (SIGXCPU when out of time).
+int run_capped(std::size_t room, const std::function<int()>& body, rlim_t cpu_seconds = 60) {
   // Fonts and tables are loaded here, so the child spends its room on the formula alone.
   (void)typeset("\\left(\\frac{a}{b}\\right)^2_3 \\sqrt{x} \\text{a}", Settings{});
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The soft limit alone: reaching the hard one is a SIGKILL, which does not tell the cause.
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(99);
+    if (cpu.rlim_cur > cpu_seconds) cpu.rlim_cur = cpu_seconds;
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(99);
     std::size_t pages = 0;
     { std::ifstream("/proc/self/statm") >> pages; }
     malloc_trim(0);
@@ -77,6 +84,14 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+TEST(Limits, AChildThatNeverEndsIsStopped) {
+  // It takes no memory, so only the time limit can end it.
+  const auto spin = []() -> int {
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+  };
+  EXPECT_EQ(run_capped(kMiB, spin, 1), 128 + SIGXCPU);
+}
 
 // Each a megabyte of source: a long line, a long word of text, deep groups, a tall matrix,
 // verbatim text long and short, a diagram of empty places.
